Refreshing the office window on a PostgreSQL server costs one round trip for each small read: the cash, the department and the step number are each waited for in turn, and so are the board parameters and the feature switches. ReadOffice and LoadBoardSettings should spend fewer round trips on these reads, so the window keeps up on a slow classroom network. What they return must stay the same.

ReadOffice asks the database for one small thing at a time. CashText fetches the cash, then kReadDepartment fetches the department, and the task board probably runs kReadStepNumber followed by kReadQuarterSteps. LoadBoardSettings does the same with its two selects, one on 规则库_重要参数 and one on 规则库_功能可视化. With the embedded game this hardly matters, but on a server each read waits for its own answer. The office is read after every step and operation, and the office timer also calls LoadBoardSettings, so the waits recur throughout play.

Most of these reads do not depend on one another. The cash needs only CurrentCompany, while the department and the step number need only CurrentStep. Only kReadQuarterSteps depends on an earlier answer, because it binds the step's number. Database::readAhead exists for this situation: it sends the named reads together and keeps each one's rows for the next query with the same text and values. I therefore announce the three independent reads in ReadOffice just before the cash is read, and both selects at the start of LoadBoardSettings. The code that consumes the rows stays as it is.

readAhead sends together only statements that are prepared ahead. The two board selects are inline literals today, so announcing them in that form would gain nothing. I declare them as PreparedAhead constants beside the other office reads, with their column lists unchanged, since the code below picks values by position. The cost is two more statements to prepare when a connection opens. For the cash I use statements::CashRead, which is documented as the read GetCash makes. I could instead join the department and the step number into one select, but QuarterTasks is also called on its own with a step and a time, and the cash would still need a separate trip.

Take company "U3" standing at "广告业务" on a server. The present lines lead to four round trips: cash, department, step number and quarter steps. With the new lines the first three travel together and the quarter steps follow, which makes two, provided the cash statement is prepared ahead, as it probably is. For LoadBoardSettings, a parameter row whose 盘面模式 is "Yb" takes two round trips before the switches are known, and one afterwards. BoardMode still becomes "Yb", because the same row is read by the same positions.

The kept rows must not outlive the refresh, so each function holds the ReadsAhead object in a local variable that drops whatever is left when the function returns. A nested readAhead also discards rows that a caller kept for other reads. Those reads would simply be sent again, but it is worth checking that neither caller announces a larger set first. An empty parameter table still leaves the context's values alone, because params is still tested with isEmpty. A test should pin that the navigation bar, the bridge picture and the OfficeView are unchanged on both backends, and that a second call after a change to the switches sees the new values.

@@ -20,6 +20,13 @@
 const common::PreparedAhead kReadQuarterSteps(
     QStringLiteral("select 业务名称 from 业务链 where 真实季度 = ? and 序号 >= ? order by 序号"));
 const common::PreparedAhead kReadDepartment(QStringLiteral("select 业务部门 from 业务链 where 业务名称 = ?"));
+
+// The board settings' reads, which the office's timer repeats during play. LoadBoardSettings takes
+// the values by position, so the columns keep this order.
+const common::PreparedAhead kReadBoardParameters(
+    QStringLiteral("select 盘面模式,托管设置,扣分模式,市场老大 from 规则库_重要参数"));
+const common::PreparedAhead kReadFeatureSwitches(
+    QStringLiteral("select 盘面,报表,手工账,间谍,动推,信息化仿真,即时权益 from 规则库_功能可视化"));
 
 }  // namespace
 
@@ -46,6 +53,13 @@
   OfficeView view;
   // An empty display name falls back to the code: "U3" gives "U3公司".
   view.title = ctx.CompanyDisplayName.isEmpty() ? ctx.CurrentCompany + QStringLiteral("公司") : ctx.CompanyDisplayName;
+  // The reads that need no other's answer go to a server together; the quarter's steps follow on
+  // their own, since they are chosen by the step's number.
+  const common::ReadsAhead ahead = db.readAhead({
+      statements::CashRead(ctx.CurrentCompany),
+      common::StatementCall{kReadDepartment, {ctx.CurrentStep}},
+      common::StatementCall{kReadStepNumber, {ctx.CurrentStep}},
+  });
   view.cashText = CashText(db, ctx.CurrentCompany);
   // Empty when the current step is not in the chain.
   view.department = db.scalar(kReadDepartment, {ctx.CurrentStep});
@@ -57,8 +71,12 @@
 
 BoardSettings LoadBoardSettings(common::ProgramContext& ctx) {
   common::Database& db = ctx.db();
-  const common::TextRows params =
-      db.query(QStringLiteral("select 盘面模式,托管设置,扣分模式,市场老大 from 规则库_重要参数"));
+  // Both reads go to a server together; each is answered where it is asked for below.
+  const common::ReadsAhead ahead = db.readAhead({
+      common::StatementCall{kReadBoardParameters, {}},
+      common::StatementCall{kReadFeatureSwitches, {}},
+  });
+  const common::TextRows params = db.query(kReadBoardParameters);
   // Without a parameter row the context keeps the values it already had.
   if (!params.isEmpty()) {
     ctx.BoardMode = params[0].value(0);
@@ -75,8 +93,7 @@
   else
     settings.bridgePicture = QStringLiteral("Kx");
 
-  const common::TextRows switches =
-      db.query(QStringLiteral("select 盘面,报表,手工账,间谍,动推,信息化仿真,即时权益 from 规则库_功能可视化"));
+  const common::TextRows switches = db.query(kReadFeatureSwitches);
   const common::TextRow row = switches.isEmpty() ? common::TextRow() : switches[0];
   // Column i switches kNavIcons[i], so the select's first six columns must stay in kNavIcons'
   // order; a switch is on unless it reads exactly "0", and shown icons close up without gaps.
